When a serial port refuses part of the requested line settings, it is left with a mix of old and new values that nobody asked for. A refusal should leave the line as it was before, as far as the port allows. Also, a valid change on an open port, such as from 5 data bits with 1.5 stop bits to 8 with 1, must not fail on Windows because of an invalid combination on the way.

ApplyLineSettingsTo gives the port its baud rate, data bits, parity and stop bits in one && chain. The chain stops at the first setter that returns false, and the function passes that false on. Whatever the earlier setters changed stays in force. A caller therefore learns that something was refused, but the open port now runs with a combination that is neither the old line nor the wanted one.

Take a port at 9600,N,8,1 that is asked for 19200,E,8,1.5 on Windows, where 1.5 stop bits go only with 5 data bits. Today the baud rate becomes 19200, the parity becomes even, and then setStopBits refuses. The result is false and the port stays at 19200,E,8,1. With the new code the result is still false, but the port is given 9600,N,8,1 again.

The order of the setters causes a second problem. Each setter on an open port takes effect at once, so every intermediate combination has to be valid too. If the port is at 9600,N,5,1.5 and 9600,N,8,1 is wanted, setDataBits runs while 1.5 stop bits are still set, and Windows rejects 8 data bits with 1.5 stop bits. Both ends of the change are valid, yet the call fails. Simply moving setStopBits ahead of setDataBits would only shift the problem, because going from 8 data bits to 5 with 1.5 would then fail. One stop bit is valid with any number of data bits, so I switch to OneStop first whenever the data bits differ, and set the wanted stop bits last. When the data bits stay the same, that extra step is skipped.

To restore the line I need its former values before the first setter runs. LineSettings could hold them, but that would mean mapping Qt's enums back through kQtParity and kQtStopBits, which only serve the other direction. A small struct in Qt's own types avoids that: LineNow fills it from the port, LineWanted fills it from a LineSettings, and GiveLine applies either one. The way back thus gets the same safe order as the way forward. Checking the combination in advance is no substitute, because a driver can also refuse a baud rate that looks perfectly ordinary.

The restoration can fail as well, for example when the device has just been unplugged. There is nothing useful to do then, so its result is ignored and the function returns false either way. The console client tests only this bool when it applies settings, so the signature and the meaning of the result suit it as they are. A caller that reads errorString afterwards probably still finds the original refusal, since successful setters should not clear the error, but that is worth checking against Qt.

A test should use an open port, because a closed QSerialPort probably accepts and stores the values without asking any driver. It should request a setting that the driver refuses after at least one part has been accepted, then expect false and the former baud rate, data bits, parity and stop bits. On Windows, a second test should go from 5 data bits with 1.5 stop bits to 8 with 1 and back, expecting true both times.

@@ -3,6 +3,15 @@
 #include <iterator>
 
 namespace {
+
+// A port's line settings in Qt's terms: those it is to be given, or those it
+// has now and may have to get back.
+struct QtLine {
+  qint32 baudRate;
+  QSerialPort::DataBits dataBits;
+  QSerialPort::Parity parity;
+  QSerialPort::StopBits stopBits;
+};
 
 // Qt's values in the order of LineSettings' enums (and of its name table).
 constexpr QSerialPort::Parity kQtParity[] = {QSerialPort::NoParity, QSerialPort::EvenParity,
@@ -15,6 +24,25 @@
 
 QSerialPort::Parity QtParity(LineSettings::Parity p) { return kQtParity[int(p)]; }
 QSerialPort::StopBits QtStopBits(LineSettings::Stop s) { return kQtStopBits[int(s)]; }
+
+QtLine LineWanted(const LineSettings &s) {
+  return {s.baudRate, static_cast<QSerialPort::DataBits>(s.dataBits), QtParity(s.parity),
+          QtStopBits(s.stopBits)};
+}
+
+QtLine LineNow(const QSerialPort &port) {
+  return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits()};
+}
+
+// Gives the parts one by one, up to the first that is refused. An open port
+// must find each step valid, and Windows takes 1.5 stop bits only with 5 data
+// bits and 2 only with more; one stop bit goes with any number of data bits,
+// so these change under it.
+bool GiveLine(QSerialPort &port, const QtLine &line) {
+  if (line.dataBits != port.dataBits() && !port.setStopBits(QSerialPort::OneStop)) return false;
+  return port.setBaudRate(line.baudRate) && port.setDataBits(line.dataBits) &&
+         port.setParity(line.parity) && port.setStopBits(line.stopBits);
+}
 
 }  // namespace
 
@@ -51,6 +79,10 @@
 }
 
 bool ApplyLineSettingsTo(QSerialPort &port, const LineSettings &s) {
-  return port.setBaudRate(s.baudRate) && port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-         port.setParity(QtParity(s.parity)) && port.setStopBits(QtStopBits(s.stopBits));
+  const QtLine before = LineNow(port);
+  if (GiveLine(port, LineWanted(s))) return true;
+  // Some parts may have been taken before the refusal; put the former line
+  // back. A device that is gone refuses this too, and the answer is the same.
+  GiveLine(port, before);
+  return false;
 }
